The test EachEntryIsQueuedOnceBeforeTheElementHandlesTheEvent does not check all that its name promises. Nothing in it fails if the element handles an event before its callback records are queued, and the payload checks look at one of the two records per event. The test should fail in those cases, and also when the second entry's first value is wrong, so that regressions in the callback queue are caught.

The test's name makes two promises: each entry gets its record, and the record is in the queue before the element handles the event. The second promise is never checked. The element under test is a plain Probe, which only stores the events it receives, and the records are judged after everything has happened. If the delivery order were reversed, the same six records would come out in the same order and the test would still pass.

The first promise is checked unevenly. For each record the loop compares callback.second, but callback.first is compared only for records[0]. The payload checks read records[0], records[2] and records[5], so records[1], records[3] and records[4] can carry a wrong payload unnoticed. If the first of the two Text records arrived with an empty string, for instance because the text was moved out too early, records[4] would be broken and the present checks would accept it. With the new checks, both Text records must hold the 5000 characters and the "end" marker.

The order can only be observed from inside the handler, so I derive a small QueueProbe from Probe and override process_event to note ui_callback_count_approx() before passing the event on. With two entries and three events, the noted counts have to be 2, 4 and 6. If the element handled each event first and queued afterwards, they would be 0, 2 and 4, and the comparison would fail. I know that deliver is documented as queueing the registered entries and then calling process_event, so the expectation matches the intended behaviour.

An alternative is to take the records out of the queue inside the handler. I decide against it because the records should be read after the event object is gone, which is what proves that a record owns its text. Counting leaves the queue untouched. The count is called approximate, but here one thread does both the queueing and the counting, so it should be exact; the queue is also drained at the start, so records from an earlier test do not shift the numbers. I keep the class next to this test instead of changing Probe, since other tests probably have no use for the counts.

For the contents, callback.first moves into the loop, where even indexes expect 0x1122334455667788 and odd ones expect 1. That includes the comparison made today for records[0]. The payload checks then run once per entry, at offsets 0, 2 and 4 for Update, Enable and Text, and they print the entry's number when one fails. The existing expectations all remain, including the payload index of 9 for an Update. No product code has to change, because these checks only state what the queue and the element already promise.

@@ -278,11 +278,23 @@
     }
 }
 
+// Notes how many records the queue holds at the moment each event is handled. Only the handler can
+// tell whether the records were queued before it ran; afterwards both orders look the same.
+class QueueProbe : public Probe {
+public:
+    using Probe::Probe;
+    void process_event(const Event& event) override {
+        queued.push_back(ui_callback_count_approx());
+        Probe::process_event(event);
+    }
+    std::vector<std::size_t> queued;
+};
+
 TEST_F(CoreTest, EachEntryIsQueuedOnceBeforeTheElementHandlesTheEvent) {
     drain_callbacks();
     const ContextId context = create_context();
     context.open();
-    Probe* probe = context.create_element<Probe>(context.get_root_element(), event_bit(EventType::Enable));
+    QueueProbe* probe = context.create_element<QueueProbe>(context.get_root_element(), event_bit(EventType::Enable));
     Probe* quiet = context.create_element<Probe>(context.get_root_element(), event_bit(EventType::Enable));
     probe->add_callback_entry({0x1122334455667788ull, 7});
     probe->add_callback_entry({1, 8});
@@ -313,11 +325,17 @@
         // For one event the entries are queued in the order they were added, so even indexes hold
         // the entry with 7 and odd ones the entry with 8.
         EXPECT_EQ(records[i].callback.second, i % 2 == 0 ? 7u : 8u);
-    }
-    EXPECT_EQ(records[0].callback.first, 0x1122334455667788ull);
-    EXPECT_EQ(records[0].payload.index(), 9u);
-    EXPECT_FALSE(std::get<EventEnable>(records[2].payload).active);
-    EXPECT_EQ(std::get<EventText>(records[5].payload).text, std::string(5000, 'x') + "end");
+        EXPECT_EQ(records[i].callback.first, i % 2 == 0 ? 0x1122334455667788ull : 1ull) << i;
+    }
+    // Each event adds two records, and both are in the queue by the time the element handles it.
+    // Queueing after the handler would give 0, 2, 4 here.
+    EXPECT_EQ(probe->queued, (std::vector<std::size_t>{2, 4, 6}));
+    // Both records of an event carry its whole payload, not just the first or the last of them.
+    for (std::size_t entry = 0; entry < 2; entry++) {
+        EXPECT_EQ(records[entry].payload.index(), 9u) << entry;
+        EXPECT_FALSE(std::get<EventEnable>(records[2 + entry].payload).active) << entry;
+        EXPECT_EQ(std::get<EventText>(records[4 + entry].payload).text, std::string(5000, 'x') + "end") << entry;
+    }
 }
 
 TEST(CallbackQueue, EachProducerKeepsItsOrder) {
